The battery keys contradict each other. `Battery/Charge` and `Battery/PacksUsed` show a fresh pack every two hours, but `Battery/Temperature` stays at the old pack's warmth and `Battery/Cells` keeps the old pack's cell differences. The six cells also add up to more than `Battery/Voltage` at practically any time. Anyone who cross-checks these keys sees a battery that cannot exist. A fresh pack should start cool, warm up again and bring its own cell differences, and the cells should sum to the voltage apart from rounding. Small shifts in the cell values are fine, while the temperature during the first pack should stay as it is.

The battery is simulated as a series of packs, each lasting `packSeconds`, which is 7200 seconds. `batteryCharge` takes the fraction of `t / packSeconds`, so the charge returns to 98 when a new pack goes in, and `Battery/PacksUsed` counts up at the same point. Two other keys describe the same pack but do not follow that change, and one of them also disagrees with the voltage.

The first problem is `Battery/Temperature`. Its warming term is `1 - std::exp(-t / 600)`, where `t` is the time since the robot started, not the time since the pack was put in. After the first hour the term is practically 1 and never drops again. The second pack therefore reports about 34 degrees at the very moment it is inserted, although the first pack began at 27.

The second problem is in `Battery/Cells`. Each cell gets `voltage(t) / cellCount` plus 0.02 times `scatter(seed, cell)`. The offset depends only on the seed and the cell index, so a fresh pack has exactly the same strong and weak cells as the one it replaces. In addition, `scatter` returns numbers from 0 up to but not including 1, so no offset is ever negative. The sum of the six cells therefore lies above the pack voltage, typically by about 0.06 V and at most by just under 0.12 V.

All of this comes from the pack not being an explicit notion in the code. I want two small helpers: `packsBefore`, which floors `t / packSeconds`, and `packAge`, which multiplies the fraction of the same quotient by `packSeconds`. Because both start from the same quotient that `batteryCharge` uses, charge, temperature, pack count and cells all change at the same instant. I considered `std::fmod` for the age, but near a boundary it could disagree with a rounded quotient, and then the temperature might reset a moment before or after the charge does.

The temperature then uses `packAge(t)` in the exponent and keeps its constants and its noise. I leave the noise running on `t / 40` across a pack change, since it stands for the sensor and has no reason to restart. For the first pack the age equals `t` apart from floating-point rounding, so the reported temperature with its two decimals stays practically the same during the first two hours.

For the cells, each pack needs its own scatter numbers. Adding the pack number to the seed would be the short way, but the temperature already takes `seed + 1` for its noise, and neighbouring seeds may well be in use by other keys. `scatter` promises unrelated numbers for different indices, so I give the first pack indices 0 to 5, the second 6 to 11, and so on. The first pack thus draws the same scatter numbers as today.

To make the sum right, I subtract the mean of the pack's six scatter numbers from each of them before scaling by 0.02. The offsets then cancel, and the differences between the cells of the first pack stay exactly what they are apart from rounding; only the common level moves down. The alternative is to derive the voltage from the cells, but that would change `Battery/Voltage` and `Battery/Power` as well, for no gain. The mean has to be worked out for the pack in use at `t`, so it is computed on each call; that is seven `scatter` calls per cell, which is cheap arithmetic.

Two examples show the effect. At `t` = 7200 the charge is 98 again, yet the temperature without noise is 34.00 today; it becomes 27.00. At `t` = 7800 today's value is still 34.00, while the new one is 27 + 7 * (1 - e^-1), about 31.42. For the cells, take a voltage of 24 V and scatter numbers 0.1, 0.3, 0.5, 0.6, 0.8 and 0.9. Today the cells run from 4.002 to 4.018 and sum to 24.064. With the mean of about 0.533 taken off, they run from 3.991 to 4.007 and sum to 23.998, where the remaining 0.002 comes from rounding each cell to three decimals.

`Battery/PacksUsed` should use `packsBefore` too, as `1 + packsBefore(t)`. The count is the same, except that adding 1 before flooring could round up just below a boundary, so the shared helper is also slightly safer. Times are seconds since the start, so the pack number is never negative and can be converted to an unsigned index.

A test should check that the six cells sum to `Battery/Voltage` within about 0.004 V, both in the first pack and in a later one. It should also compare the temperature just before and at 7200 seconds and expect a drop of roughly 7 degrees, with some allowance for the noise. Finally, the differences between cells should be constant within a pack, apart from rounding, and should change once the next pack is in.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Two hours; batteryCharge and PacksUsed both measure packs by it.
+// Two hours; batteryCharge, packsBefore and packAge all measure packs by it.
 constexpr double packSeconds = 2 * 60 * 60; ///< one battery pack lasts so long
 constexpr double fullCharge = 98;
 constexpr double emptyCharge = 16;
@@ -18,6 +18,39 @@
 {
     // The charge falls by 82 over a pack; with fraction at 0.5 it is 98 - 82 * 0.5 = 57.
     return fullCharge - (fullCharge - emptyCharge) * fraction(t / packSeconds);
+}
+
+/// How many packs were used up before the one in use at time `t`: 0 for the first.
+double packsBefore(double t)
+{
+    return std::floor(t / packSeconds);
+}
+
+/// Seconds since the pack in use at time `t` was put in.
+double packAge(double t)
+{
+    // The same quotient as in batteryCharge and packsBefore, so all of them change packs at once.
+    return packSeconds * fraction(t / packSeconds);
+}
+
+/// A fresh pack starts at 27 degrees and warms towards 34 with a time constant of 600 seconds.
+double batteryTemperature(std::uint32_t seed, double t)
+{
+    const double warming = 1 - std::exp(-packAge(t) / 600);
+    // The noise is that of the sensor, so it runs on when the pack is changed.
+    return 27 + 7 * warming + 0.6 * smoothNoise(seed, t / 40);
+}
+
+/// How far a cell of the pack in use at time `t` is off its share of the voltage. The offsets of
+/// one pack add up to zero, so its cells add up to the voltage.
+double cellOffset(std::uint32_t seed, std::size_t cell, double t)
+{
+    // Every pack has scatter of its own: index 0 to 5 for the first, 6 to 11 for the second...
+    const std::uint64_t first = static_cast<std::uint64_t>(packsBefore(t)) * cellCount;
+    double sum = 0;
+    for (std::uint64_t index = first; index < first + cellCount; ++index)
+        sum += scatter(seed, index);
+    return 0.02 * (scatter(seed, first + cell) - sum / cellCount);
 }
 
 std::string task(const Motion& motion, double t)
@@ -103,18 +136,17 @@
     keys.addFloat("Battery/Voltage", 3, voltage);
     keys.addFloat("Battery/Current", 3, current);
     keys.addFloat("Battery/Power", 2, [=](double t) { return voltage(t) * current(t); });
-    keys.addFloat("Battery/Temperature", 2, [seed](double t) {
-        return 27 + 7 * (1 - std::exp(-t / 600)) + 0.6 * smoothNoise(seed + 1, t / 40);
-    });
+    keys.addFloat("Battery/Temperature", 2,
+                  [seed](double t) { return batteryTemperature(seed + 1, t); });
     keys.add("Battery/Low", [](double t) { return ZoValue(batteryCharge(t) < lowCharge); });
-    // Floored by addInt, so the first pack is 1 and another one begins every packSeconds.
-    keys.addInt("Battery/PacksUsed", [](double t) { return 1 + t / packSeconds; });
+    // The first pack is 1 and another one begins every packSeconds.
+    keys.addInt("Battery/PacksUsed", [](double t) { return 1 + packsBefore(t); });
     std::vector<Curve> cells(cellCount);
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
         cells[cell] = [voltage, seed, cell](double t) {
-            // Each cell gets its share of the voltage plus a fixed offset of 0.02 times scatter of
-            // the seed and its index, so the cells differ but keep their distance from each other.
-            return voltage(t) / cellCount + 0.02 * scatter(seed, cell);
+            // Each cell gets its share of the voltage plus an offset that is fixed for the pack, so
+            // the cells differ but keep their distance from each other until the next pack.
+            return voltage(t) / cellCount + cellOffset(seed, cell, t);
         };
     keys.addArray("Battery/Cells", 3, cells);
 }
